MakeParagraph hides its line length in the literals 60 and 59 and uses the growing string's size as its loop counter, so the line-break rule is hard to read and easy to change wrongly. State the line length once and make the loop readable, keeping the generated text byte for byte the same.

MakeParagraph appends one byte per pass until the string holds ourGlyphCount bytes. It has no position variable, so paragraph.size() serves as the loop limit, the test for a line break and the index into words. The break test is size() % 60 == 59, where 59 is really the line length minus one. Someone who changes the 60 and forgets the 59 gets breaks in a different column, or no breaks at all if the new length is 59 or less. Nothing would fail to compile.

I give the line length a name next to ourGlyphCount and count with an ordinary for loop. The break condition becomes (index + 1) % ourLineLength == 0, which says directly that the break is the last byte of a full line and leaves no second number to keep in step. Building whole lines with substr would also remove the counter, but the sentence has to wrap around in the middle of a line, so that version would need more code than the modulo lookup. The remark about 61 characters against 60 moves to the constant, because that is where a person changing the length needs it.

The output must not change, since it is the input of the layout and measuring benchmarks and different text would make earlier timings incomparable. At offset 59 the present test sees 59 % 60 == 59 and appends a newline; the new one sees 60 % 60 == 0 and does the same. At offset 60 both take words[60], the trailing space, and at offset 61 both wrap to words[0], the 'T'. The last offset is 1999 in both loops, so the size stays 2,000 and the final line of 20 bytes still has no break.

If a check were written for this, it should pin the size of 2,000, the 33 newlines, and their first and last offsets, 59 and 1979. The function's signature stays as it is, so its callers need no change.

@@ -19,6 +19,9 @@
 	// quoted string.
 	const std::string ourFontPath = TARNWICK_DATA_DIR "/Fonts/Bremen Regular.ttf";
 	constexpr std::size_t ourGlyphCount = 2000;
+	// Bytes in a full line of the paragraph, its line break included. The sentence in MakeParagraph
+	// has 61 characters, one more than this, so each line starts at a different point in it.
+	constexpr std::size_t ourLineLength = 60;
 
 	class FreeTypeLibrary
 	{
@@ -51,17 +54,16 @@
 		return *font;
 	}
 
-	// Dialogue-like text: words, spaces and a line break every 60 bytes.
+	// Dialogue-like text: words and spaces, with a line break as the last byte of each full line.
 	std::string MakeParagraph()
 	{
 		const std::string words = "The keystone hums as the portal wakes; 12 crystals, 3 gates! ";
 		std::string paragraph;
-		while (paragraph.size() < ourGlyphCount)
+		for (std::size_t index = 0; index < ourGlyphCount; ++index)
 		{
-			// Breaks fall at offsets 59, 119 and so on, 33 of them within the 2,000 bytes. The
-			// sentence has 61 characters against a line of 60, so each line starts at a different
-			// point in it.
-			paragraph += paragraph.size() % 60 == 59 ? '\n' : words[paragraph.size() % words.size()];
+			// Breaks fall at offsets 59, 119 and so on, 33 of them within the 2,000 bytes.
+			const bool isLineEnd = (index + 1) % ourLineLength == 0;
+			paragraph += isLineEnd ? '\n' : words[index % words.size()];
 		}
 		return paragraph;
 	}
